A connect that fails should fail cleanly. When no slot is free, connecting a file that does not exist yet still creates it, then reports too many units and leaves an empty file on disk. That case should report too many units before anything is created. When a unit is moved to another file and the last bytes of its old file cannot be written, a caller that asked for a status should get that failure as the status. The half-made connection must be released on every way out, and connects and inquiries should share one reading of what a name stands for.

I start from `Connect`, because it decides how every open ends. At present it takes the name, finds the device, makes a record, opens the file, and only then calls `CheckConnections` and `TakeSlot`. The record is a raw `UnitRecord*`, and a single `DiscardUnitRecord(record)` near the bottom releases it when the connect does not succeed. The order of these steps and the bare pointer are behind both failures I want to fix.

The first failure is the full table. `OpenRecord` computes `created` from `platform::Exists` and passes it to `platform::Open`, so a missing file comes into being there. `TakeSlot` looks for a free slot only after that. If it finds none, `Connect` discards the record and returns `TooManyUnits`, but discarding the record only closes the handle. The empty file stays on disk, and a later look at the directory suggests that something was written.

Take a table with no free slot, a unit 70 that is not connected, the name `new.txt`, which does not exist, and the action `WRITE`. Under the present lines `created` is true, `Open` makes the file, `CheckConnections` returns `kTakeSlot`, `TakeSlot` returns false, and the caller gets `TooManyUnits` with an empty `new.txt` beside it. Under the new lines `create` is true, `FindSlot(70)` and `FindFreeSlot()` both give 0, and `Connect` returns `TooManyUnits` before `OpenRecord` runs. The caller gets the same number, and no file appears.

I limit that early test to a file that would be created. An existing file is still opened and compared with the connected ones first, so a file that another unit holds keeps reporting `FileConnectedElsewhere` even with a full table. A unit that already has a slot also passes the test, because its own slot becomes free when its old file is disconnected. One status does change: with a full table, a missing file that could not have been created anyway, for example because its directory is missing, now gives `TooManyUnits` instead of the reason the open would have failed. I accept this, since both statements are true and finding out the other one would mean trying to create the file.

The second failure is in the replacement path of `CheckConnections`. It calls `CloseUnit(unit)` and then `BeginStatement(StatementKind::Open, nullptr, layer.run.statusWanted)`. `DisconnectSlot`, however, begins a close statement with `BeginStatement(StatementKind::Close, record)`, which passes no status request. So if writing out the old file fails, `RaiseWriteFailure` raises an error while no status is wanted, which probably ends the run although the open asked for a status. Reading `layer.run.statusWanted` after the close is also too late, because the close statement has probably cleared it by then.

Suppose unit 7 has unwritten bytes for `a.txt`, the disk is full, and a caller opens unit 7 on `b.txt` with `statusWanted` true. Today the failed write is raised as the failure of a close without a status. With the change, `OpenUnit` hands `statusWanted` to `Connect`, `TakeSlot` hands it to `DisconnectSlot`, and the close statement begins with it. The raise then throws `StatementReturn`, which the existing catch in `OpenUnit` turns into the returned status. Without a status the value is false, exactly as now.

That second fix is what makes ownership necessary. Once an exception can leave the middle of a connect, the discard at the bottom of `Connect` is skipped, and the new record would leak together with its buffer and its open handle. I could wrap the disconnect in a try block that discards and rethrows, but the next early return would need the same care. A `std::unique_ptr` whose deleter calls `DiscardUnitRecord` covers every way out, and `release()` marks the one point where a slot takes the record over. I call the type `PendingRecord`, since it is used only before that point.

`NewRecord` returns that type as well, so its own cleanup after a failed buffer allocation disappears. This is safe because the memory is zero-filled: the handle is 0 at that moment, and `CloseRecordFile` presumably leaves standard handles alone, as its use for the console records requires. `InitUnits` then releases its three kinds of record into the table explicitly. `DisconnectSlot` keeps its local `Release` struct, because there the slot must be emptied together with the record, and only after a raised error has used the record's name.

`Connect` must know whether a file would be created before it opens anything, so the path has to be known earlier. Today `DeviceFor` asks `platform::DevicePath` only to see whether the device exists and drops the answer. `OpenRecord` then asks again, and `InquireExists` repeats the same choice between device path and name. I replace `DeviceFor` with `TargetFor`, which returns the device, the name the connection takes and the path in one `Target`. For `con` that is `Device::Console`, `CON` and a null path, so `OpenRecord` gives handle 0. For standard error the path is also null and the handle is 2.

`TargetFor` still copies the device's name over the buffer it is given. I thought about leaving the buffer alone and returning the table's string, but for a connect that buffer is `layer.nameScratch`, and a report of a failed open probably shows it. Keeping the copy keeps that text. The inquiries work on their own local buffer, and `InquireExists` becomes a single test: a target without a path is always there, and any other is looked up with `platform::Exists`.

I also drop `kTakeSlot`, which puts a -1 that is no status into the same return value as the statuses. `SlotConnectedTo` now answers only which slot already holds the file, looking at the other units before the unit's own slot, in the order of the present loop. `TakeSlot` turns the answer into `FileConnectedElsewhere`, 0 or `ConnectedAgain`, and otherwise disconnects the old file and takes the lowest free slot. The old file is still disconnected only after the new one has opened, so a failed open leaves the unit's connection as it was.

One limit remains and I leave it on purpose. If the new file was missing and the old file's last write then fails, the new file has already been created and stays empty. Avoiding that would mean disconnecting the old file first and losing it whenever the new open fails, which seems the worse outcome. The caller at least learns of the failure through the status, and the handle is closed.

A test should fill the table, connect one more unit to a missing name with a status, and check for `TooManyUnits` and for `InquireExists` being false afterwards. A companion case with an existing file held by another unit should still give `FileConnectedElsewhere`. Where the system has a device that refuses writes for lack of space, a second test can place bytes there, reopen the unit on another file with a status, and expect the write failure's number and the unit no longer connected. Reopening the same file with the same and with another access should go on giving 0 and `ConnectedAgain`.

@@ -2,6 +2,8 @@
 // connecting and disconnecting; the output buffer of a file unit.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "textio/layer_state.h"
 #include "textio/platform.h"
@@ -27,15 +29,20 @@
   return *a == *b;
 }
 
-UnitRecord* NewRecord(const char* name, UnitKind kind, int bufferSize) {
-  auto* record = static_cast<UnitRecord*>(AllocateLayerMemory(sizeof(UnitRecord)));
+// A record that no slot holds yet: unless a slot takes it over (release),
+// its file is closed and its memory freed however the step making it ends.
+struct RecordDiscarder {
+  void operator()(UnitRecord* record) const { DiscardUnitRecord(record); }
+};
+using PendingRecord = std::unique_ptr<UnitRecord, RecordDiscarder>;
+
+// A record without a handle; null when the memory cannot be had.
+PendingRecord NewRecord(const char* name, UnitKind kind, int bufferSize) {
+  PendingRecord record(static_cast<UnitRecord*>(AllocateLayerMemory(sizeof(UnitRecord))));
   if (record == nullptr) return nullptr;
   if (bufferSize > 0) {
     record->buffer = static_cast<unsigned char*>(AllocateLayerMemory(static_cast<size_t>(bufferSize + kBufferSlack)));
-    if (record->buffer == nullptr) {
-      ReleaseLayerMemory(record);
-      return nullptr;
-    }
+    if (record->buffer == nullptr) return nullptr;
   }
   size_t length = std::min(std::strlen(name), static_cast<size_t>(kMaxNameLength));
   std::memcpy(record->name, name, length);
@@ -48,8 +55,8 @@
   return record;
 }
 
-UnitRecord* NewConsoleRecord(int handle) {
-  UnitRecord* record = NewRecord("CON", UnitKind::Device, kConsoleBufferSize);
+PendingRecord NewConsoleRecord(int handle) {
+  PendingRecord record = NewRecord("CON", UnitKind::Device, kConsoleBufferSize);
   if (record == nullptr) RaiseNoLayerMemory();
   record->handle = handle;
   record->console = true;
@@ -127,11 +134,19 @@
 
 enum class Device : uint8_t { None, Console, StandardError, Opened };
 
-// Whether a name is a device: the part before its last '.' is compared with
-// the device names; with an extension, names starting E, L or U are files.
+// What a name stands for, a device or a file.
+struct Target {
+  Device device;     // None for a file
+  const char* name;  // the name the connection takes
+  const char* path;  // what the system opens; null for the console and
+                     // standard error, whose handles are open already
+};
+
+// What `name` stands for: the part before its last '.' is compared with the
+// device names; with an extension, names starting E, L or U are files.
 // A device is cut to the name it is opened by; one this system does not
-// have leaves the name an ordinary file name.
-Device DeviceFor(char* name) {
+// have leaves the name an ordinary file name. The target points into `name`.
+Target TargetFor(char* name) {
   static const struct {
     const char* name;
     const char* opened;  // the name the connection takes
@@ -145,18 +160,23 @@
   };
   char* dot = std::strrchr(name, '.');
   size_t stem = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
-  if (stem < 3 || stem > 4) return Device::None;
+  const Target file = {Device::None, name, name};
+  if (stem < 3 || stem > 4) return file;
   char first = static_cast<char>(name[0] & ~0x20);
-  if (dot != nullptr && dot[1] != '\0' && (first == 'E' || first == 'L' || first == 'U')) return Device::None;
+  if (dot != nullptr && dot[1] != '\0' && (first == 'E' || first == 'L' || first == 'U')) return file;
   char part[5] = {};
   std::memcpy(part, name, stem);
   for (const auto& device : kDevices) {
     if (!EqualIgnoringCase(part, device.name)) continue;
-    if (device.device == Device::Opened && platform::DevicePath(device.opened) == nullptr) return Device::None;
+    const char* path = nullptr;
+    if (device.device == Device::Opened) {
+      path = platform::DevicePath(device.opened);
+      if (path == nullptr) return file;
+    }
     std::strcpy(name, device.opened);
-    return device.device;
-  }
-  return Device::None;
+    return {device.device, name, path};
+  }
+  return file;
 }
 
 bool SameConnection(const UnitRecord& a, const UnitRecord& b, const platform::FileIdentity* identity) {
@@ -211,13 +231,14 @@
 
 // A fresh record for the connection, its buffer sized for its use; nullptr
 // when the memory cannot be had.
-UnitRecord* MakeRecord(const char* name, Device device, UnitAction action) {
+PendingRecord MakeRecord(const Target& target, UnitAction action) {
+  const Device device = target.device;
   int bufferSize = device != Device::None       ? kConsoleBufferSize
                    : action == UnitAction::Read  ? kFileReadLoad
                    : action == UnitAction::Write ? kFileWriteLoad
                                                  : kFileBlockSize;
-  UnitRecord* record =
-      NewRecord(name, device == Device::None ? UnitKind::Sequential : UnitKind::Device, bufferSize);
+  PendingRecord record =
+      NewRecord(target.name, device == Device::None ? UnitKind::Sequential : UnitKind::Device, bufferSize);
   if (record == nullptr) return nullptr;
   record->laterLoad = bufferSize;
   if (device == Device::None && action == UnitAction::Write) record->bufferSize = kFileBlockSize;
@@ -228,80 +249,85 @@
 }
 
 // Gives the record its handle: a standard one for the console and standard
-// error, else the file or device `name` opened with the record's access; a
-// missing file is created.
-platform::Cause OpenRecord(UnitRecord& record, const char* name, Device device) {
-  if (device == Device::Console) {
-    record.handle = 0;
-    return platform::Cause::None;
-  }
-  if (device == Device::StandardError) {
-    record.handle = 2;
+// error, else the target's path opened with the record's access; `create`
+// says that it is a missing file, to be made.
+platform::Cause OpenRecord(UnitRecord& record, const Target& target, bool create) {
+  if (target.path == nullptr) {
+    record.handle = target.device == Device::Console ? 0 : 2;
     return platform::Cause::None;
   }
   platform::OpenMode mode = record.action == UnitAction::Read    ? platform::OpenMode::Read
                             : record.action == UnitAction::Write ? platform::OpenMode::Write
                                                                  : platform::OpenMode::ReadWrite;
-  const char* path = device == Device::Opened ? platform::DevicePath(name) : name;
-  bool created = device == Device::None && !platform::Exists(path);
   // A file made by this connect is empty already: nothing to cut at the first write.
-  record.writing = created;
-  record.madeByConnect = created;
-  return platform::Open(path, mode, created, record.handle);
-}
-
-// What CheckConnections returns when the record is to take a slot of its own.
-constexpr int kTakeSlot = -1;
-
-// The record's file or device against the units connected now: connected to
-// another unit, status 6413; connected to this unit already, the connection
-// stays as it is (status 0, or 6209 for another access); another file of
-// this unit is disconnected first.
-int CheckConnections(int32_t unit, const UnitRecord& record) {
+  record.writing = create;
+  record.madeByConnect = create;
+  return platform::Open(target.path, mode, create, record.handle);
+}
+
+// The slot that holds the record's file or device already: one of another
+// unit, else the unit's own slot `own` (0: it has none); 0 when none does.
+int SlotConnectedTo(const UnitRecord& record, int own) {
   platform::FileIdentity identity;
   bool identified = record.kind == UnitKind::Sequential && platform::Identify(record.handle, identity);
   const platform::FileIdentity* file = identified ? &identity : nullptr;
-  int own = FindSlot(unit);
   UnitSlot* slots = Slots();
   for (int s = kFirstFileSlot; s <= kLastFileSlot; ++s) {
     if (s == own || slots[s].record == nullptr) continue;
-    if (SameConnection(record, *slots[s].record, file)) return FileConnectedElsewhere;
-  }
-  if (own == 0) return kTakeSlot;
-  if (SameConnection(record, *slots[own].record, file)) {
-    return slots[own].record->action == record.action ? 0 : ConnectedAgain;
-  }
-  CloseUnit(unit);
-  BeginStatement(StatementKind::Open, nullptr, layer.run.statusWanted);
-  return kTakeSlot;
-}
-
-// Puts the record in the lowest free slot; false when none is free.
-bool TakeSlot(int32_t unit, UnitRecord* record) {
+    if (SameConnection(record, *slots[s].record, file)) return s;
+  }
+  return own != 0 && SameConnection(record, *slots[own].record, file) ? own : 0;
+}
+
+// The lowest free slot; 0 when none is free.
+int FindFreeSlot() {
   UnitSlot* slots = Slots();
   for (int s = kFirstFileSlot; s <= kLastFileSlot; ++s) {
-    if (slots[s].record != nullptr) continue;
-    slots[s] = {unit, record};
-    return true;
-  }
-  return false;
+    if (slots[s].record == nullptr) return s;
+  }
+  return 0;
+}
+
+void DisconnectSlot(int slot, bool statusWanted = false);
+
+// Puts the record, its file open, in the lowest free slot. Its file or device
+// connected to another unit: status 6413; connected to this unit already, the
+// connection stays as it is (status 0, or 6209 for another access); another
+// file of this unit is disconnected first, and a write that fails there ends
+// the connect. A record that gets no slot is discarded.
+int TakeSlot(int32_t unit, PendingRecord record, bool statusWanted) {
+  int own = FindSlot(unit);
+  if (int connected = SlotConnectedTo(*record, own); connected != 0) {
+    if (connected != own) return FileConnectedElsewhere;
+    return Slots()[own].record->action == record->action ? 0 : ConnectedAgain;
+  }
+  if (own != 0) {
+    DisconnectSlot(own, statusWanted);
+    BeginStatement(StatementKind::Open, nullptr, statusWanted);
+  }
+  int slot = FindFreeSlot();
+  if (slot == 0) return TooManyUnits;
+  Slots()[slot] = {unit, record.release()};
+  return 0;
 }
 
 // Connects `unit`, step by step. Returns 0 or the status that ends the connect.
-int Connect(int32_t unit, const char* fileName, int nameLength, const char* actionKeyword, NameForm form) {
+int Connect(int32_t unit, const char* fileName, int nameLength, const char* actionKeyword, NameForm form,
+            bool statusWanted) {
   if (unit < -32767 || unit > 32767) return UnitNumberRange;
   UnitAction action;
   if (!ActionFor(actionKeyword, action)) return OpenInvalidName;
   if (int status = TakeName(unit, fileName, nameLength, form); status != 0) return status;
-  char* name = layer.nameScratch;
-  Device device = DeviceFor(name);
-  UnitRecord* record = MakeRecord(name, device, action);
+  const Target target = TargetFor(layer.nameScratch);
+  PendingRecord record = MakeRecord(target, action);
   if (record == nullptr) return NoLayerMemory;
-  platform::Cause cause = OpenRecord(*record, name, device);
-  int status = cause != platform::Cause::None ? StatusFor(cause) : CheckConnections(unit, *record);
-  if (status == kTakeSlot && TakeSlot(unit, record)) return 0;
-  DiscardUnitRecord(record);
-  return status == kTakeSlot ? TooManyUnits : status;
+  // A missing file is made only when a slot can take it: nothing would
+  // remove the empty file again.
+  const bool create = target.device == Device::None && !platform::Exists(target.path);
+  if (create && FindSlot(unit) == 0 && FindFreeSlot() == 0) return TooManyUnits;
+  platform::Cause cause = OpenRecord(*record, target, create);
+  if (cause != platform::Cause::None) return StatusFor(cause);
+  return TakeSlot(unit, std::move(record), statusWanted);
 }
 
 // Writes the load collected in a file unit's buffer, its bytes at `bytes`;
@@ -342,10 +368,11 @@
 
 // Disconnects the unit in `slot`: its buffer written out, its file closed,
 // the record freed however the writing ends (after a raised error has
-// copied the record's name).
-void DisconnectSlot(int slot) {
+// copied the record's name). `statusWanted` when it is part of a statement
+// with a status: a failed write then returns to that statement.
+void DisconnectSlot(int slot, bool statusWanted) {
   UnitRecord* record = Slots()[slot].record;
-  BeginStatement(StatementKind::Close, record);
+  BeginStatement(StatementKind::Close, record, statusWanted);
   struct Release {
     int slot;
     ~Release() {
@@ -367,14 +394,16 @@
   platform::StartProcess(argc, argv);
   UnitSlot* slots = Slots();
   for (int s = 0; s < kUnitSlots; ++s) slots[s] = {kFreeSlot, nullptr};
-  UnitRecord* internal = NewRecord("internal", UnitKind::Internal, 0);
+  PendingRecord internal = NewRecord("internal", UnitKind::Internal, 0);
   if (internal == nullptr) RaiseNoLayerMemory();
-  slots[kInternalSlot] = {kFreeSlot, internal};
+  slots[kInternalSlot] = {kFreeSlot, internal.release()};
   bool terminalInput = platform::IsTerminal(0);
-  slots[kConsoleSlot] = {kConsoleUnit, NewConsoleRecord(0)};
+  slots[kConsoleSlot] = {kConsoleUnit, NewConsoleRecord(0).release()};
   slots[kConsoleSlot].record->terminalInput = terminalInput;
   // Reads see the line end a write left pending only when both sides are one terminal.
-  if (!(terminalInput && platform::IsTerminal(1))) slots[kConsoleOutputSlot] = {kConsoleUnit, NewConsoleRecord(1)};
+  if (!(terminalInput && platform::IsTerminal(1))) {
+    slots[kConsoleOutputSlot] = {kConsoleUnit, NewConsoleRecord(1).release()};
+  }
   layer.run.endOfRunClosing = CloseAllUnits;
 }
 
@@ -405,7 +434,7 @@
   layer.nameScratch[0] = '\0';
   int status;
   try {
-    status = Connect(unit, name, nameLength, action, form);
+    status = Connect(unit, name, nameLength, action, form, statusWanted);
   } catch (const StatementReturn& failure) {
     status = failure.number;
   }
@@ -416,34 +445,34 @@
 
 namespace {
 
-// The path a connect of the name would open, into `path`; Device::None for
-// a file. False for an empty name.
-bool ResolveName(const char* name, int nameLength, NameForm form, char (&path)[kMaxNameLength + 1], Device& device) {
-  if ((form == NameForm::Whole ? WholeName(name, nameLength, path) : TrimName(name, nameLength, path)) == 0) return false;
-  device = DeviceFor(path);
+// What a connect of the name would open, the name itself kept in `text`.
+// False for an empty name, or a whole one longer than a connect takes.
+bool ResolveName(const char* name, int nameLength, NameForm form, char (&text)[kMaxNameLength + 1], Target& target) {
+  if ((form == NameForm::Whole ? WholeName(name, nameLength, text) : TrimName(name, nameLength, text)) == 0) return false;
+  target = TargetFor(text);
   return true;
 }
 
 // What a connect of the name would open, and the file's identity when it is
 // a regular file.
 FileKind KindOf(const char* name, int nameLength, NameForm form, platform::FileIdentity& identity) {
-  char path[kMaxNameLength + 1];
-  Device device = Device::None;
-  if (!ResolveName(name, nameLength, form, path, device)) return FileKind::Missing;
-  if (device != Device::None) return FileKind::Other;
+  char text[kMaxNameLength + 1];
+  Target target = {};
+  if (!ResolveName(name, nameLength, form, text, target)) return FileKind::Missing;
+  if (target.device != Device::None) return FileKind::Other;
   bool regular = false;
-  if (!platform::LookAt(path, regular, identity)) return FileKind::Missing;
+  if (!platform::LookAt(target.path, regular, identity)) return FileKind::Missing;
   return regular ? FileKind::Regular : FileKind::Other;
 }
 
 }  // namespace
 
 bool InquireExists(const char* name, int nameLength, NameForm form) {
-  char path[kMaxNameLength + 1];
-  Device device = Device::None;
-  if (!ResolveName(name, nameLength, form, path, device)) return false;
-  if (device == Device::Console || device == Device::StandardError) return true;
-  return platform::Exists(device == Device::Opened ? platform::DevicePath(path) : path);
+  char text[kMaxNameLength + 1];
+  Target target = {};
+  if (!ResolveName(name, nameLength, form, text, target)) return false;
+  // The console and standard error have no path and are always there.
+  return target.path == nullptr || platform::Exists(target.path);
 }
 
 FileKind InquireKind(const char* name, int nameLength, NameForm form) {
